The blood scan and the ist scan of a load follow the same rule for placing a row, but the code states that rule twice. The copies have drifted: each marks a segment that has no slot differently and tests for it differently. The scan runner also mixes in steps that belong to the ist series, and the load has to reset the scan position between the scans itself. Bring both scans onto one shared path, so that a later correction cannot reach only one of them. Loaded series, slot numbering, messages and their order must stay as they are.

The two row callbacks, readBloodRow and readIstRow, are nearly the same function. Each reads the row, gives up if there is no reading, compares the segment with the previous one, looks up a slot when the segment changes, gives up if there is no slot, and appends the reading. They differ in only three things: how a segment gets its slot, which value stands for "no slot", and which pair of series receives the reading.

The second difference is the awkward one. In the blood scan a segment beyond the last slot gets the index state.slotCount, and the callback tests currentSegmentIndex >= state.slotCount. In the ist scan a segment without a blood slot gets -1, and the callback tests currentSegmentIndex < 0. Both values land in the same field of the same ScanState, yet neither test recognises the other scan's value.

That is safe today only because loadMeasurements assigns a fresh ScanState between the two scans. Suppose there are two slots and the blood scan ends on a third segment, 9, so currentSegmentIndex is 2. If the reset were lost and the first ist row also belonged to segment 9, the segment would look unchanged, 2 would pass the < 0 test, and the reading would go to istTimes[2] in a vector of two elements. The reset does prevent this, but nothing in runScan says that it depends on it.

runScan has a related problem. It resets state.unreadableTimes itself but leaves state.scan to its caller, so the preparation of one scan is spread over two functions. Its keepOneReadingPerInstant parameter looks general, but the loop under it always walks measurements.istTimes and measurements.istValues, and the message always says ist. Passing true for the blood scan would therefore thin out the wrong series.

I want one description per scan that holds everything in which the two differ: its name, query, row callback, two target series, slot lookup, and whether a slot keeps one reading per instant. SeriesScan is that description, with the two constants bloodScan and istScan. runScan then takes the connection and one SeriesScan, so a mismatched combination of query, callback and flag can no longer be written at the call.

The shared row logic goes into placeRow, which takes the SeriesScan and the column texts. It keeps the order of steps that both callbacks have now, and it still runs inside stopQueryOnOutOfMemory, so an allocation failure is handled in the same place as before. The slot lookup is a function pointer, and it is called only when the segment changes, so the indirect call costs nothing per row within a run of equal segments.

An alternative is to pass the description through the void* context of the row callback and have a single callback for both queries. I decide against it. The header declares readBloodRow and readIstRow with a fixed signature, and both ignore their context today. If they began to need it, any code that calls them with a null context would break. Keeping them as two small functions that name their own scan leaves that contract alone.

Another alternative is a template over the two series. It would remove the function pointer, but runScan needs the same facts at run time, so the template arguments would repeat what the description already holds. A plain struct of references and pointers is easier to read. Its members refer to the global measurements object, whose vectors are assigned anew at each load while the members themselves stay where they are, so the references remain valid from one load to the next.

For the slot lookup I split the present bloodSlotOf in two. findBloodSlot only looks in bloodSlotOfSegment and returns noSlot when the segment is absent, which is what the ist callback does inline now. claimBloodSlot asks findBloodSlot first and otherwise takes the next free slot, with the same overflow check and the same single warning. Both return noSlot, which is -1, so placeRow needs one test. That agrees with what the header says about ScanState in the ist scan.

Take two slots and blood rows for segments 5, 7 and 9. Under the present lines the indexes are 0, 1 and 2; the 2 equals state.slotCount, so the readings of 9 are ignored after "More segments than counted; later readings ignored". Under the new lines the indexes are 0, 1 and -1, with the same warning and the same readings ignored. In the ist scan, segment 9 is not in the map, so it yields -1 before and after, and its readings are dropped silently in both cases.

Now take blood rows whose segments arrive as 101, 205 and then 101 again, with enough slots. The first 101 takes slot 0 and 205 takes slot 1. The second 101 differs from the previous segment, so a lookup runs, finds the map entry and returns 0. The present bloodSlotOf gives 0, 1, 0, and claimBloodSlot gives 0, 1, 0 as well, because the existing slot is tried before a new one is claimed.

The messages need care. The line about readings at the same time as an earlier one now takes its kind from the name in the description. Only istScan asks for one reading per instant, so the text that comes out is still "Skipped %zu ist readings at the same time as an earlier one" with the count filled in. The order of the unreadable times, the repeated instants and the query failure stays as it is, and so does the bad_alloc thrown before any of them.

With runScan resetting state.scan next to state.unreadableTimes, the explicit reset in loadMeasurements goes away. The comment on LoadState also has to change: it says that only the scan state is reset before each scan, although the count of unreadable times is reset there too. For the run sequence and the benchmarks, which call loadMeasurements(db) and later closeDatabase(db), nothing changes.

The likeliest slip is swapping times and values, or blood and ist, in the two constants, since those members share one type and the compiler would accept it. A test should therefore load one segment with distinct numbers in all four series and check each series. Further cases worth pinning are a segment with only ist readings between two complete ones, a segment delivered in two runs, and more segments than slots where the first ist row belongs to the surplus segment. The existing tests probably cover some of these, which still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// What the two scans share over one load. The scan state is reset before each scan; the rest
-// lives for the whole load.
+// Stands in ScanState::currentSegmentIndex for a segment whose readings have no slot to go to.
+constexpr int32_t noSlot = -1;
+
+// What the two scans share over one load. runScan resets the scan state and the count of
+// unreadable times before each scan; the rest lives for the whole load.
 struct LoadState {
   ScanState scan;
   int32_t slotCount = 0;
@@ -88,20 +91,25 @@
   }
 }
 
+// The blood slot that a segment already has, or noSlot.
+int32_t findBloodSlot(SegmentId segmentId) {
+  const auto found = state.bloodSlotOfSegment.find(segmentId);
+  return found == state.bloodSlotOfSegment.end() ? noSlot : found->second;
+}
+
 // The blood slot of a segment: the one it already has, or the next free one. When none is left
-// (another writer added segments since the count), it reports that once and returns slotCount,
-// which stands for every segment beyond the last slot: their readings are ignored rather than
-// written past it.
-int32_t bloodSlotOf(SegmentId segmentId) {
-  const auto found = state.bloodSlotOfSegment.find(segmentId);
-  if (found != state.bloodSlotOfSegment.end()) return found->second;
+// (another writer added segments since the count), it reports that once and returns noSlot for
+// every segment beyond the last slot: their readings are ignored rather than written past it.
+int32_t claimBloodSlot(SegmentId segmentId) {
+  const int32_t existing = findBloodSlot(segmentId);
+  if (existing != noSlot) return existing;
   const int32_t index = measurements.bloodSegmentCount;
   if (index >= state.slotCount) {
     if (!state.overflowReported) {
       state.overflowReported = true;
       printErr("More segments than counted; later readings ignored\n");
     }
-    return state.slotCount;
+    return noSlot;
   }
   state.bloodSlotOfSegment.emplace(segmentId, index);
   measurements.segmentIds[index] = segmentId;
@@ -140,26 +148,66 @@
   return dropped;
 }
 
-// Runs one scan and reports it: the unreadable times first, then (for the ist scan, whose times
-// the spline takes) the readings dropped for repeating an instant, then a failure of the query.
+// Everything in which the two scans differ.
+struct SeriesScan {
+  const char* name;
+  const char* query;
+  RowCallback rowCallback;
+  SegmentSeries& times;
+  SegmentSeries& values;
+  // The slot of a segment that the scan comes to, or noSlot to leave its readings out.
+  int32_t (*slotOf)(SegmentId segmentId);
+  bool keepOneReadingPerInstant;
+};
+
+const SeriesScan bloodScan{"blood", bloodQuery, readBloodRow, measurements.bloodTimes,
+                           measurements.bloodValues, claimBloodSlot, false};
+// The spline takes the ist times, hence one reading per instant.
+const SeriesScan istScan{"ist", istQuery, readIstRow, measurements.istTimes,
+                         measurements.istValues, findBloodSlot, true};
+
+// The body of both row callbacks: appends the reading of one row to the slot of its segment. The
+// slot is looked up only where the segment changes from one placed row to the next.
+int placeRow(const SeriesScan& series, char** columnTexts) {
+  return stopQueryOnOutOfMemory([&series, columnTexts] {
+    const std::optional<Reading> reading = readRow(columnTexts);
+    if (!reading) return;
+
+    ScanState& scan = state.scan;
+    scan.currentSegmentId = reading->segmentId;
+    if (scan.firstRow || scan.previousSegmentId != scan.currentSegmentId) {
+      scan.firstRow = false;
+      scan.previousSegmentId = scan.currentSegmentId;
+      scan.currentSegmentIndex = series.slotOf(scan.currentSegmentId);
+    }
+    if (scan.currentSegmentIndex == noSlot) return;
+
+    const auto slot = static_cast<std::size_t>(scan.currentSegmentIndex);
+    appendReading(series.times[slot], series.values[slot], *reading);
+  });
+}
+
+// Runs one scan from a fresh scan state and reports it: the unreadable times first, then (where
+// the scan keeps one reading per instant) the readings dropped for repeating an instant, then a
+// failure of the query.
 // Returns whether the query succeeded. Running out of memory, in a row callback or inside SQLite,
 // throws std::bad_alloc: a load cut short must not be fitted.
-bool runScan(sqlite3* db, const char* query, RowCallback readRowCallback,
-             bool keepOneReadingPerInstant) {
+bool runScan(sqlite3* db, const SeriesScan& series) {
+  state.scan = ScanState{};
   state.unreadableTimes = 0;
-  const StatementResult result = runStatement(db, query, readRowCallback);
+  const StatementResult result = runStatement(db, series.query, series.rowCallback);
   if (state.outOfMemory) throw std::bad_alloc();
   if (state.unreadableTimes > 0) {
     printErr("Skipped %d readings with an unreadable measuredat\n", state.unreadableTimes);
   }
-  if (keepOneReadingPerInstant) {
+  if (series.keepOneReadingPerInstant) {
     std::size_t repeated = 0;
-    for (std::size_t slot = 0; slot < measurements.istTimes.size(); ++slot) {
-      repeated +=
-          keepFirstReadingPerInstant(measurements.istTimes[slot], measurements.istValues[slot]);
+    for (std::size_t slot = 0; slot < series.times.size(); ++slot) {
+      repeated += keepFirstReadingPerInstant(series.times[slot], series.values[slot]);
     }
     if (repeated > 0) {
-      printErr("Skipped %zu ist readings at the same time as an earlier one\n", repeated);
+      printErr("Skipped %zu %s readings at the same time as an earlier one\n", repeated,
+               series.name);
     }
   }
   if (!result.succeeded()) reportStatementError(db, result, "SQL error: %s\n");
@@ -188,32 +236,15 @@
   measurements.allocated = true;
   registerReadingFunction(db);
 
-  runScan(db, bloodQuery, readBloodRow, false);
-
-  state.scan = ScanState{};
-  if (runScan(db, istQuery, readIstRow, true)) printOut("Data read successfully\n");
+  runScan(db, bloodScan);
+  if (runScan(db, istScan)) printOut("Data read successfully\n");
 }
 
 // Numbers the blood segments from 0 in the order the query first delivers them: each integer
 // reading of segmentid has one slot, so 3 and 3.5 are one segment, and so are 101 and '101'
 // although SQLite sorts other segments between them.
 int readBloodRow(void*, int, char** columnTexts, char**) {
-  return stopQueryOnOutOfMemory([columnTexts] {
-    const std::optional<Reading> reading = readRow(columnTexts);
-    if (!reading) return;
-
-    ScanState& scan = state.scan;
-    scan.currentSegmentId = reading->segmentId;
-    if (scan.firstRow || scan.previousSegmentId != scan.currentSegmentId) {
-      scan.firstRow = false;
-      scan.previousSegmentId = scan.currentSegmentId;
-      scan.currentSegmentIndex = bloodSlotOf(scan.currentSegmentId);
-    }
-    if (scan.currentSegmentIndex >= state.slotCount) return;
-
-    const auto slot = static_cast<std::size_t>(scan.currentSegmentIndex);
-    appendReading(measurements.bloodTimes[slot], measurements.bloodValues[slot], *reading);
-  });
+  return placeRow(bloodScan, columnTexts);
 }
 
 // Puts the ist readings of a segment into the slot of the blood segment with the same segmentid,
@@ -221,23 +252,7 @@
 // segments have readings of one kind only. The ist readings of a segment without blood readings
 // are left out: no fit can use them, as a fit needs both kinds.
 int readIstRow(void*, int, char** columnTexts, char**) {
-  return stopQueryOnOutOfMemory([columnTexts] {
-    const std::optional<Reading> reading = readRow(columnTexts);
-    if (!reading) return;
-
-    ScanState& scan = state.scan;
-    scan.currentSegmentId = reading->segmentId;
-    if (scan.firstRow || scan.previousSegmentId != scan.currentSegmentId) {
-      scan.firstRow = false;
-      scan.previousSegmentId = scan.currentSegmentId;
-      const auto found = state.bloodSlotOfSegment.find(scan.currentSegmentId);
-      scan.currentSegmentIndex = found == state.bloodSlotOfSegment.end() ? -1 : found->second;
-    }
-    if (scan.currentSegmentIndex < 0) return;
-
-    const auto slot = static_cast<std::size_t>(scan.currentSegmentIndex);
-    appendReading(measurements.istTimes[slot], measurements.istValues[slot], *reading);
-  });
+  return placeRow(istScan, columnTexts);
 }
 
 void closeDatabase(sqlite3* db) {
